Cancelling a download through the HTTP client takes effect too late. The progress callback is asked only after a chunk has been read and written, so while the client is connecting, waiting for a server's answer or reading a chunk over a slow line, a cancel goes unheard until that wait ends. The callback should also be asked a few times a second during these waits, with the figures reached so far (0 bytes before any data arrives). When it answers false, the wait should be broken off and the download should fail, keeping the bytes already written for a later resume.

The client has two calls that wait for the server. `HttpSendRequestA` in `Send` connects, sends the request and returns once the answer's headers are there. `InternetReadFile` in `Receive` returns data from the body. Both run synchronously on the thread that also owns the progress callback, and `Receive` asks `progress_` only after a chunk has been read, written and counted. While either call is blocked, nobody can say stop.

The comment on `kDefaultConnectSeconds` already admits this: the 20 second bound exists so that a silent server does not keep a cancelled download waiting. That limits the damage without letting a cancel through. If no time-out is set and the host does not respond, one connection attempt can hold the caller for 20 seconds, and the callback is not asked once in that time.

Reading has the same weakness in a less obvious form. `kChunk` is 65536 bytes, and a synchronous `InternetReadFile` generally tries to fill the buffer it is given. On a line that delivers 8192 bytes per second, one read therefore takes about 8 seconds. A person who presses cancel just after a chunk was reported waits nearly that long, although the connection is working normally.

Shorter time-outs would not solve this, because they would make slow but healthy servers fail, and the caller chooses the time-out. A smaller chunk would shorten the wait between reads, but it would do nothing for a server that stalls or for the connection phase. The remedy has to let the callback run while the call is blocked.

WinINet has an asynchronous mode, and I considered it. It would mean a status callback, context values and a completion path for each call, and I would have to make sure that the configured time-outs still behave the same there. I prefer to keep the synchronous calls, and with them their time-out behaviour, and to move only the blocking call to a helper thread. The calling thread then waits in short steps and asks `progress_` between them. The callback therefore still runs on the thread that started the download, which is probably what its implementers expect.

One thread per download is enough. `CallWorker` owns it, together with two events: one announces a call and the other says that the call has returned. Creating a thread for each chunk would also work, but a large archive has thousands of chunks, and a single worker that sleeps between them is just as simple. `Open` launches the worker last, once there is a connection. If the thread or its events cannot be created, `Open` returns false and the download fails, as it does when the connection cannot be made.

To stop a blocked call, I close its request handle, because `InternetCloseHandle` ends the operations pending on it. `InternetHandle` therefore gets a `Close` that also clears the member, so the destructor does not close the handle a second time. The lambdas copy the raw `HINTERNET` before they are handed over, which means the worker never reads a member that the calling thread may be clearing.

Lifetime is the delicate part. The read lambda refers to `buffer` and `got` in the frame of `Receive`, and the send lambda refers to `headers`. None of them may disappear while the worker is still inside WinINet. `PendingCall` guarantees this: if its call is unfinished when it goes out of scope, it closes the handle and then waits for the call to return. This covers the return after a cancel, and it equally covers a callback that throws, which would otherwise unwind the frame underneath a running read.

That final wait has no limit of its own. I accept this, because giving up on the thread would leave it writing into freed memory. Closing the handle should end a connection attempt or a read promptly. A host name look-up may be harder to interrupt, and in that case the cancel probably takes effect only when the look-up returns. That is no worse than today, when the same look-up holds up the caller anyway.

The polling interval is 250 ms. A call that returns sooner causes no extra callback, so a fast download reports exactly once per chunk, as it does now. Only a longer wait asks in between, and it repeats the current figures instead of inventing new ones. For this, the byte count and the total move from locals in `Receive` to the members `received_` and `total_`, and `Report` builds the percentage and the text from them. Both are 0 until `Receive` starts, so a slow connection now shows 0 per cent and "0 bytes received", where the callback was previously silent.

Take an archive of 1048576 bytes with 131072 bytes written, on the line of 8192 bytes per second. Under the present lines the callback hears 13 and "131,072 bytes received, 13% complete", and then nothing for about 8 seconds. With the change it hears the same pair again roughly every 250 ms until the next chunk is in. If it answers false, `Await` returns false, and so does `Receive`. For the unresponsive host, the first question comes after about 250 ms instead of never.

The file keeps its present guarantees. A cancel while the request is being sent happens before `Receive` opens the target, so a partial archive from an earlier attempt is not touched by that request. A cancel during a read leaves every chunk that was already written, but whatever part of the current chunk WinINet had collected is lost, which is less than 65536 bytes. A later resume fetches those bytes again. A failed read still fails the download, and a read of zero bytes still ends the answer.

Callers need no change, because `HttpClientDownload` keeps its signature, and a cancel still comes back as a plain false, like any other failure. They may notice repeated callbacks with identical figures, and `DownloadProgress` is documented as a callback that answers false to stop, so being asked more often fits its contract. The header that declares `SetHttpTimeouts` says that connection attempts report no progress a cancel could stop. That remark becomes outdated and should be reworded separately. The comment on the 20 second constant is corrected here.

Tests should pin down the waits. One server accepts the connection and never answers, with a callback that returns false at once; the call must return false well before the time-out, and an existing partial file must keep its size. A second server sends one full chunk and then a few more bytes before it stalls, with a callback that refuses from the second question on. The file must then hold exactly the 65536 bytes of the first chunk. A third server pauses for about a second and then completes, and the download must succeed with the repeated reports in between.

@@ -2,11 +2,15 @@
 // GET that continues a partial archive from 2048 bytes before its end when the
 // server answers with that very range, and otherwise writes the file again
 // from its start. User name and password of the URL go to the connection, the
-// proxy's to the request; nothing of them reaches a progress text.
+// proxy's to the request; nothing of them reaches a progress text. The calls
+// that wait for the server run on a thread of their own, so that the progress
+// callback is asked meanwhile and can break the wait off.
 #include <windows.h>
 #include <wininet.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/http_resume.h"
@@ -27,8 +31,11 @@
 // bytes.
 constexpr DWORD kChunk = 64 * 1024;
 // How long a connection attempt may take when no time-out is set: a server that
-// never answers must not keep a cancelled download waiting.
+// never answers must not hold a download that nobody cancels.
 constexpr DWORD kDefaultConnectSeconds = 20;
+// How long a call may wait for the server before the progress callback is asked
+// whether to go on, and again after each further wait of this length.
+constexpr DWORD kCancelPollMs = 250;
 
 // The WinINet functions, from the system folder.
 struct WinInet {
@@ -64,14 +71,102 @@
   explicit InternetHandle(HINTERNET handle = nullptr) : handle_(handle) {}
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
-  ~InternetHandle() {
+  ~InternetHandle() { Close(); }
+  // Closing ends a call that another thread has pending on the handle.
+  void Close() {
     if (handle_) Functions().close(handle_);
+    handle_ = nullptr;
   }
   HINTERNET get() const { return handle_; }
   explicit operator bool() const { return handle_ != nullptr; }
 
  private:
   HINTERNET handle_;
+};
+
+// A thread that makes one blocking call at a time for its owner. The events order every access to
+// the members: the owner writes them before start_ is set, the thread before done_ is set.
+class CallWorker {
+ public:
+  CallWorker() = default;
+  CallWorker(const CallWorker&) = delete;
+  CallWorker& operator=(const CallWorker&) = delete;
+  ~CallWorker() {
+    if (!thread_) return;
+    quit_ = true;
+    ::SetEvent(start_.get());
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Creates the events and the thread; false when one of them cannot be had.
+  bool Launch() {
+    start_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    done_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!start_ || !done_) return false;
+    thread_.reset(::CreateThread(nullptr, 0, &CallWorker::Main, this, 0, nullptr));
+    return static_cast<bool>(thread_);
+  }
+
+  // Hands a call to the thread. The one before it must have finished.
+  void Start(std::function<bool()> call) {
+    call_ = std::move(call);
+    ::ResetEvent(done_.get());
+    ::SetEvent(start_.get());
+  }
+
+  // Waits up to ms for the call to return. done_ stays set until the next Start, so asking again
+  // after the end gives true at once.
+  bool Finished(DWORD ms) const { return ::WaitForSingleObject(done_.get(), ms) == WAIT_OBJECT_0; }
+
+  // What the call returned; valid once Finished was true.
+  bool Result() const { return result_; }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    static_cast<CallWorker*>(self)->Loop();
+    return 0;
+  }
+
+  void Loop() {
+    for (;;) {
+      ::WaitForSingleObject(start_.get(), INFINITE);
+      if (quit_) return;
+      result_ = call_();
+      ::SetEvent(done_.get());
+    }
+  }
+
+  win32::UniqueHandle start_;
+  win32::UniqueHandle done_;
+  win32::UniqueHandle thread_;
+  std::function<bool()> call_;
+  bool result_ = false;
+  bool quit_ = false;
+};
+
+// One call on an Internet handle, made by the worker. A call still running when the scope ends is
+// broken off by closing the handle, and its return is waited for: it may use the caller's locals
+// until then.
+class PendingCall {
+ public:
+  PendingCall(CallWorker& worker, InternetHandle& handle, std::function<bool()> call)
+      : worker_(worker), handle_(handle) {
+    worker_.Start(std::move(call));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (worker_.Finished(0)) return;
+    handle_.Close();
+    worker_.Finished(INFINITE);
+  }
+
+  bool Finished(DWORD ms) const { return worker_.Finished(ms); }
+  bool Result() const { return worker_.Result(); }
+
+ private:
+  CallWorker& worker_;
+  InternetHandle& handle_;
 };
 
 // Returns empty text when the query fails, the header is absent or it exceeds the 511 usable
@@ -133,9 +228,14 @@
 
  private:
   bool Open();
-  // Sends a request; the handle is empty when it could not be sent.
+  // Sends a request; the handle is empty when it could not be sent or the callback stopped it.
   std::unique_ptr<InternetHandle> Send(const char* verb, const std::string& headers);
-  bool Receive(HINTERNET response, uint64_t start, std::optional<uint64_t> expected);
+  bool Receive(InternetHandle& response, uint64_t start, std::optional<uint64_t> expected);
+  // Makes a call that waits for the server on the worker, asking the callback meanwhile. False when
+  // the call failed or the callback stopped it; a stopped call leaves the handle closed.
+  bool Await(InternetHandle& handle, std::function<bool()> call);
+  // Tells the callback the bytes so far; false when it wants to stop.
+  bool Report() const;
 
   const DownloadRequest& request_;
   const DownloadProgress& progress_;
@@ -143,6 +243,11 @@
   std::unique_ptr<InternetHandle> session_;
   std::unique_ptr<InternetHandle> connection_;
   Target target_;
+  // What Report tells: both 0 until an answer is being received, and total_ also when its size is
+  // not known.
+  uint64_t received_ = 0;
+  uint64_t total_ = 0;
+  CallWorker worker_;
 };
 
 bool HttpDownload::Open() {
@@ -171,7 +276,23 @@
   // is left as it is.
   Wipe(password);
   Wipe(credentials.password);
-  return static_cast<bool>(*connection_);
+  // The worker comes last, when there is a connection to send on.
+  return *connection_ && worker_.Launch();
+}
+
+bool HttpDownload::Report() const {
+  return progress_(ui::DownloadPercent(received_, total_), ui::DownloadChunkText(received_, total_));
+}
+
+// The callback runs on the calling thread, as it does between chunks. A call that returns within
+// kCancelPollMs causes no extra report.
+bool HttpDownload::Await(InternetHandle& handle, std::function<bool()> call) {
+  PendingCall pending(worker_, handle, std::move(call));
+  while (!pending.Finished(kCancelPollMs)) {
+    // Leaving the scope closes the handle and waits for the call to return.
+    if (!Report()) return false;
+  }
+  return pending.Result();
 }
 
 // Every failure returns an empty InternetHandle instead of null, so callers can always dereference
@@ -197,16 +318,21 @@
     net.setOption(handle->get(), INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(settings.proxyPassword.c_str()),
                   static_cast<DWORD>(settings.proxyPassword.size()));
   }
-  if (!net.sendRequest(handle->get(), headers.empty() ? nullptr : headers.c_str(),
-                       headers.empty() ? 0 : static_cast<DWORD>(headers.size()), nullptr, 0))
-    return std::make_unique<InternetHandle>();
+  // Connecting, sending and waiting for the answer's headers all happen in this one call. The raw
+  // handle is copied first, since a cancel clears the owner's while the worker is in the call.
+  HINTERNET raw = handle->get();
+  bool sent = Await(*handle, [&net, &headers, raw] {
+    return net.sendRequest(raw, headers.empty() ? nullptr : headers.c_str(),
+                           headers.empty() ? 0 : static_cast<DWORD>(headers.size()), nullptr, 0) != FALSE;
+  });
+  if (!sent) return std::make_unique<InternetHandle>();
   return handle;
 }
 
 // OPEN_ALWAYS keeps an existing partial file, which is then cut to start. A continued answer
 // rewrites the bytes from offset on, and an answer from the start rewrites everything. Others may
 // read the file meanwhile.
-bool HttpDownload::Receive(HINTERNET response, uint64_t start, std::optional<uint64_t> expected) {
+bool HttpDownload::Receive(InternetHandle& response, uint64_t start, std::optional<uint64_t> expected) {
   win32::UniqueHandle file(::CreateFileA(request_.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -214,22 +340,27 @@
   at.QuadPart = static_cast<LONGLONG>(start);
   if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) return false;
   std::vector<char> buffer(kChunk);
-  uint64_t done = start;
-  uint64_t total = expected.value_or(0);
+  received_ = start;
+  total_ = expected.value_or(0);
+  HINTERNET raw = response.get();
   for (;;) {
     DWORD got = 0;
-    // A failed read fails the download; zero bytes read ends the answer.
-    if (!Functions().readFile(response, buffer.data(), kChunk, &got)) return false;
+    // A failed read fails the download; zero bytes read ends the answer. A read that the callback
+    // stops counts as failed, and what it had collected of its chunk is not written.
+    bool read = Await(response, [&buffer, &got, raw] {
+      return Functions().readFile(raw, buffer.data(), kChunk, &got) != FALSE;
+    });
+    if (!read) return false;
     if (got == 0) break;
     DWORD written = 0;
     if (!::WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) return false;
-    done += got;
+    received_ += got;
     // A callback returning false cancels, and the bytes written so far stay for a later resume.
-    if (!progress_(ui::DownloadPercent(done, total), ui::DownloadChunkText(done, total))) return false;
+    if (!Report()) return false;
   }
   // A connection that ended early left a partial file: kept to be continued,
   // but not a download.
-  return !expected || done == *expected;
+  return !expected || received_ == *expected;
 }
 
 // HEAD supplies status and a fallback size, then a GET is sent, ranged when a partial file may
@@ -266,7 +397,7 @@
         // there, the HEAD's length is used, and with no length at all any amount is accepted.
         std::optional<uint64_t> expected =
             ExpectedFileSize(status, contentRange, QueryText(get->get(), HTTP_QUERY_CONTENT_LENGTH));
-        return Receive(get->get(), start, expected ? expected : total);
+        return Receive(*get, start, expected ? expected : total);
       }
       case RangeAnswer::Restart:
         offset = 0;
